The device tests check the render target, depth view and viewport once, right after Initialize. Nothing checks that SetBackBufferRenderTarget and ResetViewport restore them after an off-screen pass, and the present checks don't confirm that the target is the swap chain's buffer or that the viewport starts at the origin. On the RenderStateManager side, the culling, blending and depth settings behind the nine states go unchecked, and only two fields are checked for null after Shutdown. Please cover these cases, because a mistake in any of them would draw wrongly while the tests still pass. Keep every existing check.

The device test that covers bindings calls Initialize, asks the context for its render target and depth view, and later reads back one viewport. It is a snapshot taken at a single moment. The show also has to come back to the screen after drawing elsewhere, and D3D11Device offers SetBackBufferRenderTarget and ResetViewport for that. The snapshot says nothing about whether those two calls restore what Initialize set up.

The snapshot is also looser than its name suggests. For the render target it only asserts that the pointer is not null, so a view of some other texture would satisfy it. The depth view is compared with GetDepthStencilView, which is a proper identity check. I want the render target held to the same standard, by comparing the resource behind the view with the buffer that the swap chain hands out.

The viewport has a similar hole. The present lines compare Width with 80, Height with 60 and MaxDepth with 1. Take a viewport with TopLeftX 40 and the right size: the three comparisons pass although half the picture would land off the right edge. With TopLeftX, TopLeftY and MinDepth compared with zero as well, the same viewport fails with 40 against 0.

Both moments need exactly the same checks, so I put them in one fixture method, ExpectScreenBound, and call it from the Initialize test and from a new test for the return to the screen. Copying the block into the second test would work too, but the two copies could drift apart, and the point is that both moments end in the same state. The fixture already has RequestedRefreshRate as a helper that reads device state back, so a second one fits there.

Moving ASSERT checks into a method has one catch: a fatal failure returns from the method only, and the test that called it would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline ASSERT_NE and ASSERT_EQ have today. The comment on the method says so, because it is easy to forget when someone adds a third caller.

A null depth view deserves a thought as well. Today a null depth pointer fails the EXPECT_EQ against GetDepthStencilView, and then the test goes on to call Release through that null pointer. Asserting that depth is not null before using it turns a likely crash into a readable failure. It is a stricter check than before, and it passes whenever the present one does, as long as the device has a depth view at all.

For the new test I need the context in a state that differs from what Initialize leaves, otherwise the two calls could do nothing and still pass. The obvious route is to create an off-screen texture and view and bind them, but that adds several descriptions and creation calls that have nothing to do with the question. ClearState is simpler, and the render state test already uses it to make the context let go of its bound states. In Direct3D it also resets the render targets and the viewport.

I do not want to rely on that silently, so the new test reads the render target and depth view straight after ClearState and asserts that both are null. Only then does it call SetBackBufferRenderTarget and ResetViewport. If SetBackBufferRenderTarget bound the colour view without the shared depth view, ExpectScreenBound would receive a null depth pointer and stop there. I leave the viewport unread between the two steps, because how this layer reports a cleared viewport still has to be checked, and the test does not need the answer.

Reference counting matters in the method. OMGetRenderTargets adds a reference to each view, GetResource adds one to the resource, and I expect GetBuffer to do the same for the texture, as it does in DXGI. All four are released before the method goes on to the viewport. The fixture's Shutdown should then find no stray references, and calling the method a second time starts clean.

The render state manager has a different gap. The present test proves that three of its states are bound and, through LiveObjectCount, that nine objects go away. Those are statements about identity and number. A manager whose rasterCullFront was created with D3D11_CULL_BACK would still create nine objects and bind the right three pointers, so every present check around the Shutdown would pass while the geometry drawn with that state lost the wrong faces.

Each state object returns its description through GetDesc, so no drawing is needed to look inside. I considered rendering a triangle per state and reading pixels, which would be closer to what the viewer sees, but it needs shaders and buffers for each case and would mostly exercise the translation to GL. Reading the description isolates the manager's own choice. With the swapped rasterizer above, the new loop compares D3D11_CULL_BACK with D3D11_CULL_FRONT and fails.

I keep the expectations to what each name promises. For the rasterizer states that is the cull mode, plus a solid fill. For the blend states, blendAlpha keeps the destination scaled by the inverse source alpha, blendAdditive keeps it whole, and blendOpaque has blending off. I do not pin the source factor of blendAlpha, because both D3D11_BLEND_ONE and D3D11_BLEND_SRC_ALPHA are reasonable, depending on whether colours are premultiplied. The depth states differ in DepthEnable and DepthWriteMask: depthOn tests and writes, depthReadOnly tests without writing, and depthOff does not test. For depthOff I ignore the write mask, since Direct3D writes no depth when the test is disabled.

After Shutdown, the present test looks at depthOff and rasterCullNone only. The comment below says that a second Shutdown finds its fields already null, and the object count staying at nine fewer gives indirect support for that. If blendAdditive were released but kept its old pointer, though, the second Shutdown would call Release on a deleted object, which is undefined behaviour and not a clean failure. Checking all nine fields before the second call names the offending field instead.

No production code has to change, and every check that exists now stays, either in place or inside ExpectScreenBound. The description at the top of the test source mentions the mode walk, the adapter description, default bindings and projections only, so I extend it to cover the return to those bindings and the pipeline states. The state checks go in three separate tests, one per kind, so a failure says at once whether culling, blending or depth is at fault, and inside a loop the message names the state where the compared values alone would not.

@@ -1,5 +1,6 @@
 // D3D11Device and RenderStateManager as the show creates them: mode walk, adapter description,
-// default bindings, orthographic projections placing quads where the screen expects them.
+// default bindings and the way back to them, orthographic projections placing quads where the
+// screen expects them, and what each of the fixed pipeline states sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,43 @@
     DXGI_SWAP_CHAIN_DESC desc;
     device.GetSwapChain()->GetDesc(&desc);
     return desc.BufferDesc.RefreshRate;
+  }
+
+  // Checks the bindings that put drawing on the screen: a view of the swap chain's buffer as the
+  // render target, the shared depth view beside it, and one viewport over the whole 80 by 60
+  // window. A missing binding returns from this method only, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectScreenBound() {
+    ID3D11DeviceContext* context = device.GetDeviceContext();
+    ID3D11RenderTargetView* target = nullptr;
+    ID3D11DepthStencilView* depth = nullptr;
+    // Each getter adds a reference to what it returns, hence the Release calls below.
+    context->OMGetRenderTargets(1, &target, &depth);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth, device.GetDepthStencilView());
+    ID3D11Resource* drawn = nullptr;
+    target->GetResource(&drawn);
+    ASSERT_NE(drawn, nullptr);
+    ID3D11Texture2D* backBuffer = nullptr;
+    device.GetSwapChain()->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
+    ASSERT_NE(backBuffer, nullptr);
+    EXPECT_EQ(drawn, backBuffer);
+    backBuffer->Release();
+    drawn->Release();
+    target->Release();
+    depth->Release();
+    D3D11_VIEWPORT viewport;
+    UINT count = 1;
+    // count goes in as room for one viewport and comes back as the number bound.
+    context->RSGetViewports(&count, &viewport);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(viewport.TopLeftX, 0.0f);
+    EXPECT_EQ(viewport.TopLeftY, 0.0f);
+    EXPECT_EQ(viewport.Width, 80.0f);
+    EXPECT_EQ(viewport.Height, 60.0f);
+    EXPECT_EQ(viewport.MinDepth, 0.0f);
+    EXPECT_EQ(viewport.MaxDepth, 1.0f);
   }
 
   platform::Window* window = nullptr;
@@ -111,15 +149,9 @@
 
 TEST_F(D3D11DeviceTest, InitializeBindsTheBackBufferDepthStateBlendAndViewport) {
   ASSERT_TRUE(device.Initialize(80, 60, false, window, false, 10000.0f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenBound());
   ID3D11DeviceContext* context = device.GetDeviceContext();
-  ID3D11RenderTargetView* target = nullptr;
-  ID3D11DepthStencilView* depth = nullptr;
-  // Each getter adds a reference to what it returns, hence the Release calls below.
-  context->OMGetRenderTargets(1, &target, &depth);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(depth, device.GetDepthStencilView());
-  target->Release();
-  depth->Release();
+  // This getter adds a reference too, released once the description is checked.
   ID3D11DepthStencilState* depthState = nullptr;
   UINT reference = 0;
   context->OMGetDepthStencilState(&depthState, &reference);
@@ -132,14 +164,22 @@
   EXPECT_EQ(depthDesc.FrontFace.StencilDepthFailOp, D3D11_STENCIL_OP_INCR);
   EXPECT_EQ(depthDesc.BackFace.StencilDepthFailOp, D3D11_STENCIL_OP_DECR);
   depthState->Release();
-  D3D11_VIEWPORT viewport;
-  UINT count = 1;
-  // count goes in as room for one viewport and comes back as the number bound.
-  context->RSGetViewports(&count, &viewport);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(viewport.Width, 80.0f);
-  EXPECT_EQ(viewport.Height, 60.0f);
-  EXPECT_EQ(viewport.MaxDepth, 1.0f);
+}
+
+// An off-screen pass leaves its own target and viewport behind. ClearState stands in for one here:
+// it takes away what Initialize bound, so the bindings found at the end come from the two calls.
+TEST_F(D3D11DeviceTest, SetBackBufferRenderTargetAndResetViewportReturnToTheScreen) {
+  ASSERT_TRUE(device.Initialize(80, 60, false, window, false, 10000.0f, 1.0f));
+  device.GetDeviceContext()->ClearState();
+  ID3D11RenderTargetView* target = nullptr;
+  ID3D11DepthStencilView* depth = nullptr;
+  device.GetDeviceContext()->OMGetRenderTargets(1, &target, &depth);
+  ASSERT_EQ(target, nullptr);
+  ASSERT_EQ(depth, nullptr);
+  device.SetBackBufferRenderTarget();
+  device.ResetViewport();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenBound());
+  ExpectNoGLErrors();
 }
 
 // Where D3DXMatrixOrthoLH puts a box is checked in the math tests; here each size class's sizes and planes.
@@ -218,12 +258,65 @@
   gpu.context->ClearState();
   // ClearState drops the context's hold on the three bound states: 6 + 3 = 9 objects in all, gone.
   EXPECT_EQ(IUnknown::LiveObjectCount(), liveBefore - 9);
+  EXPECT_EQ(states.rasterCullBack, nullptr);
+  EXPECT_EQ(states.rasterCullFront, nullptr);
+  EXPECT_EQ(states.rasterCullNone, nullptr);
+  EXPECT_EQ(states.blendAlpha, nullptr);
+  EXPECT_EQ(states.blendAdditive, nullptr);
+  EXPECT_EQ(states.blendOpaque, nullptr);
+  EXPECT_EQ(states.depthOn, nullptr);
+  EXPECT_EQ(states.depthReadOnly, nullptr);
   EXPECT_EQ(states.depthOff, nullptr);
-  EXPECT_EQ(states.rasterCullNone, nullptr);
   // A second Shutdown finds its fields already null and releases nothing.
   states.Shutdown();
   EXPECT_EQ(IUnknown::LiveObjectCount(), liveBefore - 9);
   ExpectNoGLErrors();
 }
 
+// The next three tests read each state's own description, so a state created with another one's
+// settings shows even when nothing binds it by default.
+TEST_F(RenderStateManagerTest, RasterizerStatesCullTheFacesTheyAreNamedFor) {
+  ASSERT_TRUE(states.Initialize(gpu.device, gpu.context));
+  struct Case {
+    ID3D11RasterizerState* state;
+    D3D11_CULL_MODE cull;
+  };
+  for (const Case& c : {Case{states.rasterCullBack, D3D11_CULL_BACK}, Case{states.rasterCullFront, D3D11_CULL_FRONT},
+                        Case{states.rasterCullNone, D3D11_CULL_NONE}}) {
+    ASSERT_NE(c.state, nullptr) << "cull mode " << c.cull;
+    D3D11_RASTERIZER_DESC desc;
+    c.state->GetDesc(&desc);
+    EXPECT_EQ(desc.CullMode, c.cull);
+    EXPECT_EQ(desc.FillMode, D3D11_FILL_SOLID) << "cull mode " << c.cull;
+  }
+}
+
+TEST_F(RenderStateManagerTest, BlendStatesDifferInWhatTheyKeepOfTheDestination) {
+  ASSERT_TRUE(states.Initialize(gpu.device, gpu.context));
+  D3D11_BLEND_DESC desc;
+  states.blendAlpha->GetDesc(&desc);
+  EXPECT_TRUE(desc.RenderTarget[0].BlendEnable);
+  EXPECT_EQ(desc.RenderTarget[0].DestBlend, D3D11_BLEND_INV_SRC_ALPHA);
+  states.blendAdditive->GetDesc(&desc);
+  EXPECT_TRUE(desc.RenderTarget[0].BlendEnable);
+  EXPECT_EQ(desc.RenderTarget[0].DestBlend, D3D11_BLEND_ONE);
+  // With blending off the factors play no part, so only the switch is checked.
+  states.blendOpaque->GetDesc(&desc);
+  EXPECT_FALSE(desc.RenderTarget[0].BlendEnable);
+}
+
+TEST_F(RenderStateManagerTest, DepthStatesDifferInTestingAndWriting) {
+  ASSERT_TRUE(states.Initialize(gpu.device, gpu.context));
+  D3D11_DEPTH_STENCIL_DESC desc;
+  states.depthOn->GetDesc(&desc);
+  EXPECT_TRUE(desc.DepthEnable);
+  EXPECT_EQ(desc.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
+  states.depthReadOnly->GetDesc(&desc);
+  EXPECT_TRUE(desc.DepthEnable);
+  EXPECT_EQ(desc.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
+  // Direct3D writes no depth while the test is disabled, whatever the write mask says.
+  states.depthOff->GetDesc(&desc);
+  EXPECT_FALSE(desc.DepthEnable);
+}
+
 }  // namespace
